The power-off audit tests mostly check that a fault appears. They say little about what happens once the program mends its ways. Please extend them so that state put back as the BIOS had it (the first interrupt controller's masks, the timer's rate) drops out of the audit, while misuse already seen (unlatched timer reads, DSP reset and data faults) stays and is told once. Cover a 16-bit DMA channel, a 2 us DSP reset pulse, both DSP faults together, and a two-byte DSP answer whose second byte is read unawaited. Otherwise a regression there would go unnoticed.

The audit reports two different sorts of fault. One is state: masks, the timer's rate, a DMA channel left open. It is judged at power-off, so a program that puts things back should hear nothing about it. The other is misuse, which a device keeps in a MisuseLog as it happens. That log holds each text once, in order, and has no way to remove one. The tests should pin down this difference, and at present they do so only in part.

The interrupt controller test ends by restoring the second controller's mask with a write of 0xFF to port 0xA1 and expecting an empty audit. The first controller's mask is F8 in the expected text both before and after the comma, so a change on that side is never exercised there. I open line 5, which turns F8 into D8, take the interrupt at vector 0x0D, and send the end of interrupt to port 0x20. The only thing left to report is then "interrupt masks D8/FF, the BIOS left F8/FF". Writing F8 back to port 0x21 has to empty the audit again.

The timer test stops right after provoking both faults: channel 0 in mode 0 with divisor 1000, and a count read without a latch. If the audit forgot to drop the rate line after a restore, or dropped the misuse line along with it, this test would still pass. I continue from the same object, because it already carries one fault of each sort. Two more unlatched reads repeat the misuse. Then control word 0x36 and two zero bytes restore mode 3 with divisor 65536, and a latched reading follows.

For that sequence the present test expects two lines at 6 us and ends. The extended one expects exactly one line at the end, "timer channel 0 read without a latch". This one comparison shows that the rate line is gone, that the repeated reads add no second copy, and that a latched reading afterwards neither adds a line nor clears the old one. The control word starts the channel afresh, so I expect the new count to be loaded at once rather than at the end of a period; the Pit comments describe the deferred load only for a count written while the counter runs.

The 16-bit DMA channels deserve a case of their own, since they sit behind different ports: 0xD4 for the single mask and even addresses from 0xC0 for addresses and counts. The number in the message has to be 5 and not 1, and an audit that forgot to add four to the channel would be wrong in just this place. I use a fresh DmaControllers so that nothing from another channel interferes. Channel 5 is programmed while masked, which is sound, then unmasked, then programmed while open, and finally masked again. A last sound write to its address must leave the misuse line where it is.

In the DSP table, the short pulse is tried only at 1 us, and the two faults appear only separately. A 2 us pulse sits just under the 3 us that the card needs, and it shows that the message carries the measured length and not a fixed figure. A row with a 1 us pulse and an unawaited read must give both lines, with the pulse first, because the falling edge of the reset comes before the data read. Both rows fit the existing Case fields, so the struct stays as it is.

The loop body also ends at the first audit. I add a second reset there, 3 us long and with the read status consulted before the data, and compare with c.faults again. For the row "as the card needs" the list must stay empty, and for every other row it must stay exactly as it was. Putting this in the loop rather than in a separate test lets each row prove both halves, and the failure text says which reset was involved.

The last gap is the data check itself. SoundCard remembers that the read status said "ready" only since the last data read, so one look at the status covers one byte. The table reads a single byte per reset and cannot tell this from a flag that stays set for good. The version command 0xE1 answers with two bytes, 4 and 5, which makes it the natural probe. With the status read before each byte the audit is empty; with the second look left out, the bytes are the same but the unawaited-read line appears.

I considered testing the DSP left playing, and a line of the first controller left in service, since the audit covers both. Their exact wording does not follow from the checks I am extending, and a looser check on the number of lines would say little, so I leave them out.

Everything here goes through ports and calls that the devices already declare, and no existing expectation is altered. The new checks rely on the audit being const and therefore repeatable on the same object, which the existing tests already depend on.

@@ -33,6 +33,13 @@
     pic.write(0xA0, 0x20, 0);
     pic.write(0xA1, 0xFF, 0);
     EXPECT_TRUE(audit_of(pic).empty());
+    pic.write(0x21, 0xD8, 0);  // line 5 open, on the first controller
+    pic.raise(5);
+    ASSERT_EQ(pic.acknowledge(), 0x0D);
+    pic.write(0x20, 0x20, 0);
+    EXPECT_EQ(audit_of(pic), (std::vector<std::string>{"interrupt masks D8/FF, the BIOS left F8/FF"}));
+    pic.write(0x21, 0xF8, 0);
+    EXPECT_TRUE(audit_of(pic).empty());
 }
 
 TEST(PowerOffAudit, TimerRateAndUnlatchedReads) {
@@ -50,6 +57,15 @@
     EXPECT_EQ(audit_of(pit), (std::vector<std::string>{
                                  "timer channel 0 in mode 0, divisor 1000: the BIOS left mode 3, divisor 65536 (18.2 Hz)",
                                  "timer channel 0 read without a latch"}));
+    pit.read(0x40, 7 * kMicrosecond);  // the same misuse again: told once
+    pit.read(0x40, 8 * kMicrosecond);
+    pit.write(0x43, 0x36, 9 * kMicrosecond);  // the BIOS's rate put back
+    pit.write(0x40, 0x00, 10 * kMicrosecond);
+    pit.write(0x40, 0x00, 11 * kMicrosecond);
+    pit.write(0x43, 0x00, 12 * kMicrosecond);  // a sound reading excuses nothing
+    pit.read(0x40, 13 * kMicrosecond);
+    pit.read(0x40, 14 * kMicrosecond);
+    EXPECT_EQ(audit_of(pit), (std::vector<std::string>{"timer channel 0 read without a latch"}));
 }
 
 TEST(PowerOffAudit, DmaChannels) {
@@ -67,6 +83,20 @@
     EXPECT_TRUE(audit_of(left_open).empty());
 }
 
+TEST(PowerOffAudit, SixteenBitDmaChannels) {
+    DmaControllers dma;
+    dma.write(0xD4, 0x05, 0);  // channel 5 masked, then programmed: sound
+    dma.write(0xC4, 0x00, 0);
+    EXPECT_TRUE(audit_of(dma).empty());
+    dma.write(0xD4, 0x01, 0);  // unmasked
+    EXPECT_EQ(audit_of(dma), (std::vector<std::string>{"DMA channel 5 left unmasked"}));
+    dma.write(0xC4, 0x10, 0);  // programmed while unmasked
+    dma.write(0xD4, 0x05, 0);
+    EXPECT_EQ(audit_of(dma), (std::vector<std::string>{"DMA channel 5 programmed while unmasked"}));
+    dma.write(0xC4, 0x20, 0);  // sound again, which excuses nothing
+    EXPECT_EQ(audit_of(dma), (std::vector<std::string>{"DMA channel 5 programmed while unmasked"}));
+}
+
 TEST(PowerOffAudit, TheDspsResetPulseAndItsData) {
     struct Case {
         const char* name;
@@ -79,6 +109,10 @@
         {"a pulse of one port access", kMicrosecond, true, {"DSP reset pulse of 1 us (the card needs 3 us)"}},
         {"the answer read unawaited", 3 * kMicrosecond, false,
          {"DSP data read without waiting for the read status to say it is ready"}},
+        {"a pulse just too short", 2 * kMicrosecond, true, {"DSP reset pulse of 2 us (the card needs 3 us)"}},
+        {"both at once, in order", kMicrosecond, false,
+         {"DSP reset pulse of 1 us (the card needs 3 us)",
+          "DSP data read without waiting for the read status to say it is ready"}},
     };
     for (const Case& c : cases) {
         CardResources resources;
@@ -93,6 +127,33 @@
         }
         EXPECT_EQ(card.read(0x22A, 21 * kMicrosecond), 0xAA) << c.name;
         EXPECT_EQ(audit_of(card), c.faults) << c.name;
+        // A second reset, made as the card needs, adds nothing and excuses nothing.
+        card.write(0x226, 1, 30 * kMicrosecond);
+        card.write(0x226, 0, 33 * kMicrosecond);
+        EXPECT_EQ(card.read(0x22E, 40 * kMicrosecond), 0xFF) << c.name;
+        EXPECT_EQ(card.read(0x22A, 41 * kMicrosecond), 0xAA) << c.name;
+        EXPECT_EQ(audit_of(card), c.faults) << c.name << ", after a second reset";
+    }
+}
+
+TEST(PowerOffAudit, EveryByteOfADspAnswerIsAwaited) {
+    for (const bool wait_for_second : {true, false}) {
+        CardResources resources;
+        ASSERT_TRUE(card_resources_from("A220 I5 D1 H5 T6", &resources));
+        DmaControllers dma;
+        Pic pic;
+        SoundCard card(resources, &dma, pic, true, SoundCard::Quirks{});
+        card.write(0x22C, 0xE1, 10 * kMicrosecond);  // the version: two bytes
+        EXPECT_EQ(card.read(0x22E, 11 * kMicrosecond), 0xFF);
+        EXPECT_EQ(card.read(0x22A, 12 * kMicrosecond), 4);
+        std::vector<std::string> faults;
+        if (wait_for_second) {
+            EXPECT_EQ(card.read(0x22E, 13 * kMicrosecond), 0xFF);
+        } else {
+            faults.push_back("DSP data read without waiting for the read status to say it is ready");
+        }
+        EXPECT_EQ(card.read(0x22A, 14 * kMicrosecond), 5);
+        EXPECT_EQ(audit_of(card), faults) << "second byte awaited: " << wait_for_second;
     }
 }
 
